Several checks in the layer reload tests can pass without showing what they claim. A scratch file that could not be written goes unnoticed, so a reload may be judged on the wrong contents. The drill format check may compare against a format the drill file itself set, and the draw colour set before the failed reads is not compared. The garbage case should also show that a good copy loads again afterwards. The board case should fail clearly if its shortened copies are not really shorter. Sharpen these checks without loosening any, so that a broken reload fails them.

Apart from the Quick Load listing test, these tests all follow one pattern: write a file, load it, change the file on disk, run a reload command and compare the layer. The pattern only proves something if the file really changed and if the compared value could have come out differently. In several places one of those two conditions is not ensured, so a broken reload, or one that does nothing, could still give a passing test.

The first weak spot is `WriteAll`. It streams the text into a temporary `std::ofstream` and discards the stream, so a file that cannot be opened or written leaves no trace. Where the test expects the layer to stay as it is, that is the worst kind of failure: the old contents are still on disk, the reload reads them, and the unchanged layer looks like a correctly refused garbage file.

The board test has a realistic way into that situation. It makes its scratch files with `fs::copy_file`, and the usual implementations give the copy the permissions of the source. If the board files are read-only, as they may be in a packaged source tree or a build sandbox, the copies are read-only too and a normal user cannot overwrite them. The shortened texts are then never written. `CamdriveCounts` runs on the same untouched file as the reload, so the two agree on the full board.

I make `WriteAll` keep a named stream, close it and expect `good()` afterwards. An explicit close matters because buffered data may only reach the file at that point. I considered reading the file back through `ReadAll` and comparing, but a file that cannot be opened also reads as an empty string, so the empty-file round could not tell success from failure. The stream state covers that case as well.

With that check in place, a read-only board folder would turn a silent pass into a failure that has nothing to do with reloading. So the board test now reads the source bytes with `ReadAll` and writes them with `WriteAll`, which creates fresh files with default permissions. A missing board file gives empty text, and the existing lower bounds of 1000 copper objects and 50 drill hits still reject that.

The second weak spot is the number format in the drill reload test. `before` is taken right after `ReadExcellonFiles` has read a file that states `INCH,TZ`. The declaration of `ReadNcFiles` says that it restores the format around its read, so the direct call probably leaves the file's units and zero mode in the document. If so, `before` already holds what a reload that forgot to restore the format would leave behind.

Take the units as an example. Suppose the first read leaves `m_nUnits` at 0. A faulty reload also ends with 0, and `EXPECT_EQ(Format(), before)` passes. With the new lines the document holds `m_nUnits` 1, `m_nTrail` 5 and `m_nZero` 2 before the command runs. A reload that leaves the file's inches behind then ends with 0 against 1, and the comparison fails. The three expected hits do not depend on where the format places them.

The Gerber reload test already uses such a deliberately different format, written out field by field. I move those values into `OddFormat` so that both tests share them, and I do the same for the Gerber text with one extra flash. The Gerber test keeps its meaning, and the garbage test can use the same edited text instead of a second hand-built one.

The same drill test has two smaller gaps. It says that two old hits and one new one make three, but it never confirms the two, so I assert them before the file changes. It also calls `host.shown.back()` without knowing that the list has an entry, which is undefined behaviour on an empty vector. I clear the list before the reload, so that the last entry can only come from that command, and assert that it is not empty before looking at it.

In the garbage test the layer's draw colour is set to `0x00FF00`, yet the comment speaks only of the hidden flag and the type, and the colour is not compared after the failed reads. Setting it only makes sense if it is meant to survive, and the hidden flag set on the line before it is already required to. I hold the value in a `COLORREF` constant, which also avoids comparing an unsigned colour with a signed literal, and compare it in each round.

That test also cannot tell a refused file from a command that never opens one, because both leave the layer as it was. After the rounds I therefore write good copies with one more object each and reload both layers. The Gerber layer should then hold 4 objects and the drill layer 3. I leave the flags and the colour out of this last step, because what a successful reload does with them is a separate question.

The cut of the board's drill file has an arithmetic trap. The loop computes `text.find('\n', cut) + 1` sixty times, and `npos + 1` wraps to 0. For a text of 40 complete lines, the 41st search finds nothing, `cut` returns to 0, and the remaining 19 passes leave it after line 19. The test then runs on an arbitrary short piece without complaint. With the new lines the 41st search fails an assertion instead. I keep the loop in the test body rather than in a helper, because a fatal assertion there ends the test itself.

For the same reason I assert that the copper cut finds a line end, and I keep the object counts of the full files in `gFull` and `dFull`. The counts that `CamdriveCounts` gives for the shortened files must be lower than these. Without that, a cut that takes away no objects would make the expected numbers equal to those of the first load, and a reload that did nothing would match them. The comparison with the separate process stays exactly as it is.

What the tests should pin down is therefore that the files on disk are the intended ones, that the expected values differ from the starting state, and that a refused file does not stop later reloads. None of this asks for new behaviour from the program. The one expectation I reason towards rather than read from an existing assertion is that the colour survives a failed read, and the way the test is set up points firmly that way.

@@ -34,9 +34,15 @@
   return s.str();
 }
 
-// Replaces what the file held. The temporary stream closes at the end of the statement, so the
-// text is on disk before the next call reads it.
-void WriteAll(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Replaces what the file held. The stream is closed before the check, so the text is on disk before
+// the next call reads it. A file that kept its old text would let a reload pass for the wrong
+// reason, so a failed write fails the test.
+void WriteAll(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 int ObjectsOn(const COrvaneDoc& doc, int layer) {
   int n = 0;
@@ -101,6 +107,29 @@
     "D11*\nX5000Y5000D03*\nX6000Y5000D03*\nM02*\n";
 // One tool of 0.0240 inch and two hits, hence the count of 2 in the drill tests.
 const char* const kDrill = "M48\nINCH,TZ\nT01C0.0240\n%\nT01\nX16910Y10810\nX15010Y12410\nM30\n";
+
+// Puts the line in front of the end statement, since nothing after that is read.
+std::string WithLineBeforeEnd(std::string text, const std::string& end, const std::string& line) {
+  text.insert(text.rfind(end), line);
+  return text;
+}
+
+// kGerber with one more flash, as D11 is still selected at its end: four objects.
+std::string EditedGerber() { return WithLineBeforeEnd(kGerber, "M02*", "X7000Y5000D03*\n"); }
+// kDrill with one more hit of its tool: three objects.
+std::string EditedDrill() { return WithLineBeforeEnd(kDrill, "M30", "X13010Y12410\n"); }
+
+// Differs from what the files above state: 5 trailing digits against the 4 of kGerber, and units and
+// zeros that neither of them uses. A reload that leaves a file's format in the document shows.
+NumberFormat OddFormat() {
+  NumberFormat odd;
+  odd.m_nLead = 2;
+  odd.m_nTrail = 5;
+  odd.m_nUnits = 1;
+  odd.m_nType = 1;
+  odd.m_nZero = 2;
+  return odd;
+}
 
 TEST_F(Reload, MissingSourceShowsTheMessageAndKeepsTheObjects) {
   const std::string path = profile.Path("top.gbr");
@@ -127,20 +156,9 @@
   WriteAll(path, kGerber);
   const int layer = LoadGerber(path);
   ASSERT_EQ(ObjectsOn(doc, layer), 3);
-  // Another flash in the file.
-  std::string edited = kGerber;
-  // Placed before M02, since that ends the program. D11 is still selected there, so the line adds
-  // one flash and the count goes from 3 to 4.
-  edited.insert(edited.find("M02*"), "X7000Y5000D03*\n");
-  WriteAll(path, edited);
-  // Differs from the file's own header, 5 trailing digits against 4. A reload that left the file's
-  // format in the document would fail the comparison below.
-  NumberFormat odd;
-  odd.m_nLead = 2;
-  odd.m_nTrail = 5;
-  odd.m_nUnits = 1;
-  odd.m_nType = 1;
-  odd.m_nZero = 2;
+  // Another flash in the file, so the count goes from 3 to 4.
+  WriteAll(path, EditedGerber());
+  const NumberFormat odd = OddFormat();
   SetDocumentNumberFormat(doc, odd);
   Run(layer, ID_LAYER_RELOAD_GERBER);
   EXPECT_EQ(ObjectsOn(doc, layer), 4);
@@ -169,10 +187,11 @@
   const int d = doc.FindOrAddLayer("holes.drl", false);
   ASSERT_GT(d, 0);
   ASSERT_EQ(ObjectsOn(doc, d), 2);
-  // A reload that rebuilt the layer could lose its hidden flag and its type, so both are compared
-  // after each failed read.
+  // A reload that rebuilt the layer could lose its hidden flag, its colour and its type, so all
+  // three are compared after each failed read.
+  const COLORREF color = 0x00FF00;
   doc.m_anLayerHidden[static_cast<size_t>(d)] = 1;
-  doc.m_aclrLayerDraw[static_cast<size_t>(d)] = 0x00FF00;
+  doc.m_aclrLayerDraw[static_cast<size_t>(d)] = color;
   const std::string type = doc.m_astrLayerType[static_cast<size_t>(d)];
   // Two rounds, bytes that form no statement and then an empty file. The second round works on the
   // layers the first one left, so repeated failures must not wear them down either.
@@ -188,7 +207,16 @@
     EXPECT_EQ(doc.m_astrLayerName[static_cast<size_t>(d)], "holes.drl");
     EXPECT_EQ(doc.m_astrLayerType[static_cast<size_t>(d)], type);
     EXPECT_EQ(doc.m_anLayerHidden[static_cast<size_t>(d)], 1);
-  }
+    EXPECT_EQ(doc.m_aclrLayerDraw[static_cast<size_t>(d)], color);
+  }
+  // Commands that never opened their files would pass the rounds above as well. Good copies with one
+  // more object each show that both layers can still be reloaded after the failures.
+  WriteAll(gerber, EditedGerber());
+  WriteAll(drill, EditedDrill());
+  Run(g, ID_LAYER_RELOAD_GERBER);
+  Run(d, ID_LAYER_RELOAD_DRILL);
+  EXPECT_EQ(ObjectsOn(doc, g), 4);
+  EXPECT_EQ(ObjectsOn(doc, d), 3);
 }
 
 TEST_F(Reload, ReloadDrillWritesMillreadAndRestoresTheFormat) {
@@ -197,10 +225,15 @@
   doc.ReadExcellonFiles({drill}, 0.093, 0, 1);
   const int d = doc.FindOrAddLayer("holes.drl", false);
   ASSERT_GT(d, 0);
+  ASSERT_EQ(ObjectsOn(doc, d), 2);
   // An unknown statement: a complaint in the log, so the report.
   WriteAll(drill, "M48\nINCH,TZ\nT01C0.0240\n%\nT01\nX16910Y10810\nQQQ\nX15010Y12410\nX1Y1\nM30\n");
-  // Taken after the first read, so only a change made by the reload itself would show.
-  const NumberFormat before = Format();
+  // Set after the first read, which may leave the file's own units and zeros in the document. With
+  // those as the start, a reload that did not restore the format would go unnoticed.
+  const NumberFormat before = OddFormat();
+  SetDocumentNumberFormat(doc, before);
+  // Whatever is shown from here on comes from the reload.
+  host.shown.clear();
   Run(d, ID_LAYER_RELOAD_DRILL);
   // The two old hits and X1Y1 make three. QQQ adds nothing and does not stop the read, as the hits
   // after it still count.
@@ -213,6 +246,7 @@
   const std::string head = "Excellon Rout/Mill Report\r\n" + std::string(48, '=') + "\r\n";
   EXPECT_EQ(report.substr(0, head.size()), head);
   EXPECT_NE(report.find("QQQ"), std::string::npos);
+  ASSERT_FALSE(host.shown.empty());
   EXPECT_EQ(host.shown.back().kind, "text");
   EXPECT_NE(host.shown.back().text.find("MILLREAD.ERR"), std::string::npos);
 }
@@ -287,25 +321,36 @@
 TEST_F(Reload, ReloadsOfEditedBoardFilesCountAsCamdriveImportsThem) {
   const std::string copper = profile.Path("arduino-uno.cmp");
   const std::string drill = profile.Path("arduino-uno.drd");
-  fs::copy_file(std::string(VORPLEX_TEST_BOARD) + "/arduino-uno.cmp", copper);
-  fs::copy_file(std::string(VORPLEX_TEST_BOARD) + "/arduino-uno.drd", drill);
+  // Written anew from the board's bytes. A copied file usually keeps the permissions of its source,
+  // so copies of read-only board files could not be edited below.
+  const std::string board = VORPLEX_TEST_BOARD;
+  const std::string fullCopper = ReadAll(board + "/arduino-uno.cmp");
+  const std::string fullDrill = ReadAll(board + "/arduino-uno.drd");
+  WriteAll(copper, fullCopper);
+  WriteAll(drill, fullDrill);
   const int g = LoadGerber(copper);
-  ASSERT_GT(ObjectsOn(doc, g), 1000);
+  const int gFull = ObjectsOn(doc, g);
+  ASSERT_GT(gFull, 1000);
   doc.ReadExcellonFiles({drill}, 0.093, 0, 1);
   const int d = doc.FindOrAddLayer("arduino-uno.drd", false);
-  ASSERT_GT(ObjectsOn(doc, d), 50);
+  const int dFull = ObjectsOn(doc, d);
+  ASSERT_GT(dFull, 50);
 
   // Edited copies: the copper's second half of lines gone (its end kept),
   // the drill file's hits after the first 60 lines gone.
-  std::string text = ReadAll(copper);
   // Cuts at the first line end past the middle, so no statement is split, and then adds the end
   // statement again.
-  size_t cut = text.find('\n', text.size() / 2);
-  WriteAll(copper, text.substr(0, cut + 1) + "M02*\n");
-  text = ReadAll(drill);
-  cut = 0;
-  for (int i = 0; i < 60; ++i) cut = text.find('\n', cut) + 1;
-  WriteAll(drill, text.substr(0, cut) + "M30\n");
+  const size_t half = fullCopper.find('\n', fullCopper.size() / 2);
+  ASSERT_NE(half, std::string::npos);
+  WriteAll(copper, fullCopper.substr(0, half + 1) + "M02*\n");
+  // A file with fewer lines stops the test here. Adding 1 to npos would start again at the top.
+  size_t cut = 0;
+  for (int i = 0; i < 60; ++i) {
+    const size_t end = fullDrill.find('\n', cut);
+    ASSERT_NE(end, std::string::npos) << "line " << i + 1;
+    cut = end + 1;
+  }
+  WriteAll(drill, fullDrill.substr(0, cut) + "M30\n");
 
   Run(g, ID_LAYER_RELOAD_GERBER);
   Run(d, ID_LAYER_RELOAD_DRILL);
@@ -315,6 +360,9 @@
   const std::pair<int, int> drillWant = CamdriveCounts("--kind drill " + drill);
   ASSERT_GT(gerberWant.first, 0);
   ASSERT_GT(drillWant.first, 0);
+  // Fewer objects than in the full files. With equal numbers a reload that did nothing would match.
+  ASSERT_LT(gerberWant.first, gFull);
+  ASSERT_LT(drillWant.first, dFull);
   EXPECT_EQ(Counts(doc, g), gerberWant);
   // For the drill layer only the object counts are compared, not the number of tools.
   EXPECT_EQ(Counts(doc, d).first, drillWant.first);
